The host record tests spell out the comparison of the four user counters again and again, field by field, and in slightly different forms. The tests that look at the stored words after a write-back leave the security word out of that comparison. In two of the looped tests, some failures do not say which round they come from. Please have the counters compared in one consistent way, covering all four, with the failing round named in those loops. No existing check may be lost, and the program's behaviour stays as it is.

The tests compare a `UserCounters` with expected values in three places, each time with four `EXPECT_EQ` lines for `security`, `uploads`, `upload_kb` and `today_kb`. Two further tests read words back from the file with `get_word` and compare three of the four. All of these ask the same question, namely whether the counters are what they should be. The repetition makes it easy to leave a field out, and the two write-back tests do leave one out.

The missing field is the security word. The write-back is meant to store `today_kb`, `upload_kb` and `uploads`, while security stays as the host wrote it. In the test that limits the number of writes and in the one where a seek fails, a stray value landing on the security word would pass unnoticed, provided the three other words were right. These tests are about partial failure, so a word that ends up in the wrong place is just what they should notice.

I want two small helpers at the top of the anonymous namespace. `expect_counters` takes an actual and an expected `UserCounters` and compares all four fields. `stored_counters` builds a `UserCounters` from the bytes of a record with `get_word` at the four offsets. With these, a test that reads through the program and a test that looks at the file state their expectation in the same form, as one value in the order of the fields.

An equality operator on `UserCounters` would be shorter at the call site, but it would belong in the program's header and would serve only the tests. It would also make a failure harder to read, because googletest would probably print the struct as raw bytes. Four separate `EXPECT_EQ` lines in one helper still name the field that differs and show both of its values.

The cost of a helper is that a failure points to a line inside it and not to the test. For the tests that call it once outside a loop, the test name is enough to find the caller. In the loops I rely on `SCOPED_TRACE`. The removed-upload test already traces `c.size`. The other two append the offset or `c.writes_let_through` to their counter comparisons, so I turn that text into a trace at the start of the round. The trace then also covers the other checks of the round, such as the result of `write_back_counters` and the count of writes, which carry no round number today.

The test that sets one word at a time needs a little more than a swap. It has a list of offsets and a lambda that gives `c.value` for the offset in use and zero for any other, and it then repeats all four offsets beside their fields. I replace the list with a table that pairs each offset with a pointer to its member in `UserCounters`. The expected value starts as a default `UserCounters`, which is all zeros, and only the member from the table gets `c.value`. Each pairing of offset and field is then written once.

Take the bytes 0x2C and 0x01 placed at `kUploadsOffset`. Today the lambda yields 0 for security, 300 for uploads and 0 for the other two. With the table, `expected` starts as {0, 0, 0, 0} and becomes {0, 300, 0, 0}, so the same four comparisons are made. I do not build this expectation with `stored_counters`, because the test would then decode the bytes a second time instead of stating the number it wants.

For the write order, take the round that lets two writes through. Today it expects 4, 8 and 9 for uploads, upload_kb and today_kb. The new expectation is {300, 4, 8, 9}, which is the same three values with the original security word in front. If a faulty write-back also put 9 on the security word, the present checks on the three words would pass, whereas the new one reports 9 against 300. The size check on the stored file stays as it is.

There is a limit to what the added field shows. The `changed` counters in that test also carry a security of 300, so a write-back that stored the security word in its proper place would leave the same value, and this comparison would not notice. I leave that input alone, because the test is about the order of the writes. What the comparison pins down is that no different value lands on the security word when some writes or a seek fail.

In the test with one failing seek, the expectation becomes {300, 7, 500, 9}: today_kb and uploads are new, and upload_kb keeps its old 500. Every value checked there today is still checked. Nothing outside the tests has to change, since the helpers use only `get_word`, the offset constants and `UserCounters`, all of which the tests already use. The new security checks should pass with the present program, because its header says that the write-back writes only the three other words.

@@ -27,6 +27,21 @@
 using testing::put_word;
 using testing::TempDir;
 
+// Compares all four counters, so that no test leaves one out. In a loop, a SCOPED_TRACE of the
+// caller tells which round failed.
+void expect_counters(const UserCounters& actual, const UserCounters& expected) {
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.uploads, expected.uploads);
+  EXPECT_EQ(actual.upload_kb, expected.upload_kb);
+  EXPECT_EQ(actual.today_kb, expected.today_kb);
+}
+
+// The counters held in the bytes of an EXITINFO.BBS, for looking at the file after a write-back.
+UserCounters stored_counters(const std::string& record) {
+  return {get_word(record, kSecurityOffset), get_word(record, kUploadsOffset),
+          get_word(record, kUploadKbOffset), get_word(record, kTodayKbOffset)};
+}
+
 // Googletest builds a new fixture for each test, so the directory starts without either record;
 // the tests for a missing file depend on that.
 class HostRecords : public ::testing::Test {
@@ -47,10 +62,7 @@
   auto counters = read_user_counters(*files, exitinfo);
   ASSERT_TRUE(counters);
   EXPECT_TRUE(exitinfo);
-  EXPECT_EQ(counters->security, 300);
-  EXPECT_EQ(counters->uploads, -1);
-  EXPECT_EQ(counters->upload_kb, -32768);
-  EXPECT_EQ(counters->today_kb, 12345);
+  expect_counters(*counters, {300, -1, -32768, 12345});
 }
 
 // Sets one word at a time and expects zero in the other three, so a read from a wrong or
@@ -62,22 +74,28 @@
     std::int16_t value;
   };
   const Case cases[] = {{0x2C, 0x01, 300}, {0xFF, 0xFF, -1}, {0x00, 0x80, -32768}};
-  const std::int64_t offsets[] = {kSecurityOffset, kUploadsOffset, kUploadKbOffset, kTodayKbOffset};
+  struct Word {
+    std::int64_t offset;
+    std::int16_t UserCounters::*counter;
+  };
+  const Word words[] = {{kSecurityOffset, &UserCounters::security},
+                        {kUploadsOffset, &UserCounters::uploads},
+                        {kUploadKbOffset, &UserCounters::upload_kb},
+                        {kTodayKbOffset, &UserCounters::today_kb}};
   for (const auto& c : cases) {
-    for (std::int64_t offset : offsets) {
+    for (const Word& word : words) {
+      SCOPED_TRACE(word.offset);
       // 400 bytes reach past kCountersEnd (387), so the record counts as whole.
       std::string file(400, '\0');
-      put_byte(file, offset, c.low);
-      put_byte(file, offset + 1, c.high);
+      put_byte(file, word.offset, c.low);
+      put_byte(file, word.offset + 1, c.high);
       dir.write(kExitInfoName, file);
       std::unique_ptr<Stream> exitinfo;
       auto counters = read_user_counters(*files, exitinfo);
       ASSERT_TRUE(counters);
-      auto expect = [&](std::int64_t at) { return at == offset ? c.value : std::int16_t{0}; };
-      EXPECT_EQ(counters->security, expect(kSecurityOffset)) << offset;
-      EXPECT_EQ(counters->uploads, expect(kUploadsOffset)) << offset;
-      EXPECT_EQ(counters->upload_kb, expect(kUploadKbOffset)) << offset;
-      EXPECT_EQ(counters->today_kb, expect(kTodayKbOffset)) << offset;
+      UserCounters expected;
+      expected.*word.counter = c.value;
+      expect_counters(*counters, expected);
     }
   }
 }
@@ -166,12 +184,16 @@
   const UserCounters changed{300, 7, 8, 9};
   struct Case {
     int writes_let_through;
-    std::int16_t uploads, upload_kb, today_kb;
+    UserCounters after;
   };
   // With one write let through only today_kb is new (9); with two, upload_kb is too (8); with
   // three, uploads follows (7).
-  const Case cases[] = {{0, 4, 500, 600}, {1, 4, 500, 9}, {2, 4, 8, 9}, {3, 7, 8, 9}};
+  const Case cases[] = {{0, {300, 4, 500, 600}},
+                        {1, {300, 4, 500, 9}},
+                        {2, {300, 4, 8, 9}},
+                        {3, {300, 7, 8, 9}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes_let_through);
     // Written afresh in each round, or words stored by the round before would pass for new ones.
     dir.write(kExitInfoName, original);
     int writes = 0;
@@ -188,9 +210,7 @@
     EXPECT_EQ(writes, 3);
     const std::string stored = dir.read(kExitInfoName);
     EXPECT_EQ(stored.size(), original.size());
-    EXPECT_EQ(get_word(stored, kUploadsOffset), c.uploads) << c.writes_let_through;
-    EXPECT_EQ(get_word(stored, kUploadKbOffset), c.upload_kb) << c.writes_let_through;
-    EXPECT_EQ(get_word(stored, kTodayKbOffset), c.today_kb) << c.writes_let_through;
+    expect_counters(stored_counters(stored), c.after);
   }
 }
 
@@ -227,10 +247,7 @@
   // which would add its own entry to the calls.
   EXPECT_EQ(second_seek.calls.back(), std::string("flush ") + kExitInfoName);
   exitinfo->close();
-  const std::string stored = dir.read(kExitInfoName);
-  EXPECT_EQ(get_word(stored, kTodayKbOffset), 9);
-  EXPECT_EQ(get_word(stored, kUploadKbOffset), 500);
-  EXPECT_EQ(get_word(stored, kUploadsOffset), 7);
+  expect_counters(stored_counters(dir.read(kExitInfoName)), {300, 7, 500, 9});
 }
 
 TEST_F(HostRecords, AReadErrorIsNoRecord) {
@@ -349,10 +366,7 @@
     SCOPED_TRACE(c.size);
     UserCounters counters = c.before;
     take_out_removed_upload(counters, c.size);
-    EXPECT_EQ(counters.security, c.after.security);
-    EXPECT_EQ(counters.uploads, c.after.uploads);
-    EXPECT_EQ(counters.upload_kb, c.after.upload_kb);
-    EXPECT_EQ(counters.today_kb, c.after.today_kb);
+    expect_counters(counters, c.after);
   }
 }
 
